The extreme-job tests accept a plan as soon as its bars are not overfull and the stock suffices. A plan that cuts more pieces than ordered, states a wrong rest or used length, or calls itself fulfilled with pieces open passes unnoticed, and only the final plan is examined. At the largest counts and lengths such errors are the likely ones. The tests should hold the plans shown during a run to the order and to their own bars, check that the nothing-fits jobs really are such jobs, and fail cleanly when no plan comes out.

ExpectPossiblePlan judges a plan by its bars alone. It asks that each BarCount is positive, that Rest and the piece counts are not negative, that the effective lengths of the pieces stay within StockUsable, and that no stock length is used more often than StockCountOrig allows. What the plan claims about itself is not compared with those bars, and the order never enters the comparison.

That matters for these jobs in particular. They exist to push counts and lengths to the edge of 32 bits, and a sum that goes wrong there need not give an impossible bar. It can just as well give a wrong usedLength, a wrong pieceLength or a wrong fulfilled flag on bars that are fine. The sanitizer builds catch signed overflow, but they do not catch a narrowing conversion or an arithmetic slip that is well defined.

Take a bar with Usable 60000 that carries two pieces of effective length 20000 and states a Rest of 30000. Under the present checks Rest is at least 0 and 40000 is no more than 60000, so the bar passes. With the new check, Rest is compared with Usable minus the length taken, which is 20000, and the bar fails. Usable itself is also compared with StockUsable of the bar's stock length, since otherwise a wrong Usable and a matching wrong Rest would confirm each other.

The second example concerns the order. Suppose 5 pieces of a fix length are ordered and the plan has one entry with BarCount 3 and 2 pieces per bar. That cuts 6 pieces. The present code never looks at FixCountOrig in this function, so nothing objects. The new count gives planned = 6 against 5 ordered, and the expectation names the fix length in its message.

I put the figures in a function of their own, ExpectFiguresOfItsBars, rather than folding them into the loop over bars. The existing function answers whether the bars can be cut, and the new one answers whether the plan tells the truth about them. The piece totals are also needed per fix length over all bars, which is a different loop order from the check per bar. Both functions take the job tables and one PlanRecord, so that they can be applied to any plan of a run and not just to outcome.best.

This is what makes the intermediate plans reachable. CalculationOutcome keeps every new best plan in improvements, in the order shown, and the user of the window or the command line sees those too. A bad plan that a better one replaces a moment later would leave no trace in best. ExpectShownPlansHold therefore walks through improvements first, with a trace that gives the position in the list, and then checks best. It also expects the list to be empty exactly when there is no best plan, so the walk cannot be vacuous while a best plan exists.

The recount must not run into the limits it is meant to test. The pieces of a fix length are summed in 64 bits, as the bars used already are. The lengths are accumulated as long double, the type in which PlanRecord holds usedLength and pieceLength, because a product of two values near 2147483647 leaves hardly any room for a second one in 64 bits. The summands are whole hundredths, so I compare with EXPECT_EQ instead of a tolerance. The values of these jobs are probably exact in that type on the supported platforms.

The field totalRest needs more care, since it is an int32_t. With two entries whose Rest is 1500000000 each, the sum is 3000000000 and has no place in 32 bits. What the engine does in that case is not something this test should invent, so the comparison runs only while the 64-bit sum fits. For sums within the range, any difference is a real fault. I leave restExceptLast out, because it depends on how a final single bar is treated, and that rule belongs to the engine's own tests.

For fulfilled I expect equality in both directions. A plan that says true with pieces open is the dangerous case, but a plan that says false although the order is covered would mislead just as much, since the warning to the user presumably hangs on it. TBearbeitung describes the flag as no fix length having pieces open, so comparing it with a flag gathered over all fix lengths is the direct reading.

The jobs where nothing fits have a different weakness. Their assertions about bars and fulfilled sit behind an if on outcome.best, so without a plan the test says little, and it would also pass if a data file had changed so that something does fit. The new lines confirm the premise from the job tables: there is at least one stock length and one fix length, and for each stock length with bars on hand, each FixEffLength exceeds StockUsable. For a usable length of -200 and a piece of 1000 this holds, and at a usable length of 1000 it rightly fails, because a piece that fills the bar exactly fits.

I keep the condition on best in that test, because a run without any plan is a legitimate outcome there. The plans in improvements are expected to have no bars either. When an empty plan is present, the recount gives 0 for the lengths and the rest, and the fulfilled flag must be false as pieces remain open, which agrees with the assertion already in place.

There is also a small trap in how failures surface today. ExpectPossiblePlan asserts that best has a value, but an ASSERT in a helper only returns from the helper. The tests then go on to run.outcome.best->bars and read an empty optional, which may crash the test program instead of reporting the missing plan. Moving that assertion into the test bodies ends the test at the right place, while the helper stays usable for the jobs that may have no plan.

The time limit checks are not affected, because run.seconds is a stored value by the time any of this counting happens. The cost is a few loops over at most 80 fix lengths per bar for each plan shown, which is small beside the search. The new counting code needs limits and uses int64_t more widely, so both standard headers are included directly. The comment at the top of the file also has to say that the figures of the plans are part of what these tests promise.

@@ -1,10 +1,13 @@
 // The extreme jobs of the benchmark at the smallest depth and a short time limit: each ends
-// quickly with a plan that is possible, or with no bars when nothing fits, and nothing overflows
-// on the way (the sanitizer builds fail at the first signed overflow).
+// quickly with plans that are possible and state the figures of their own bars, or with no bars
+// when nothing fits, and nothing overflows on the way (the sanitizer builds fail at the first
+// signed overflow).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -65,26 +68,71 @@
     return run;
 }
 
-// Every bar of the plan holds what fits on it, and no stock length is used more often than there
-// are bars of it; counted in 64 bits, as the counts may be the largest a job holds.
-void ExpectPossiblePlan(const ExtremeRun& run) {
-    ASSERT_TRUE(run.outcome.best.has_value());
+// Every bar of the plan holds what fits on it and states the rest that leaves, and no stock length
+// is used more often than there are bars of it; counted in 64 bits, as the counts may be the
+// largest a job holds.
+void ExpectPossiblePlan(const JobTables& job, const PlanRecord& plan) {
     std::map<int, int64_t> barsUsed;
-    for (const TStab& bar : run.outcome.best->bars) {
+    for (const TStab& bar : plan.bars) {
         ASSERT_GE(bar.StockIndex, 1);
-        ASSERT_LE(bar.StockIndex, run.job.StockKinds);
+        ASSERT_LE(bar.StockIndex, job.StockKinds);
         EXPECT_GT(bar.BarCount, 0);
         EXPECT_GE(bar.Rest, 0);
         int64_t taken = 0;
-        for (int k = 1; k <= run.job.FixKinds; ++k) {
+        for (int k = 1; k <= job.FixKinds; ++k) {
             EXPECT_GE(bar.Pieces[k], 0);
-            taken += int64_t{bar.Pieces[k]} * run.job.FixEffLength[k];
+            taken += int64_t{bar.Pieces[k]} * job.FixEffLength[k];
         }
-        EXPECT_LE(taken, int64_t{run.job.StockUsable[bar.StockIndex]});
+        EXPECT_LE(taken, int64_t{job.StockUsable[bar.StockIndex]});
+        EXPECT_EQ(bar.Usable, job.StockUsable[bar.StockIndex]);
+        EXPECT_EQ(bar.Rest, bar.Usable - taken);
         barsUsed[bar.StockIndex] += bar.BarCount;
     }
     for (const auto& [stock, used] : barsUsed) {
-        EXPECT_LE(used, int64_t{run.job.StockCountOrig[stock]}) << "stock " << stock;
+        EXPECT_LE(used, int64_t{job.StockCountOrig[stock]}) << "stock " << stock;
+    }
+}
+
+// No fix length is cut more often than ordered, and the figures the plan states are those of its
+// bars, counted anew; it is fulfilled exactly when no pieces of the order are open.
+void ExpectFiguresOfItsBars(const JobTables& job, const PlanRecord& plan) {
+    long double usedLength = 0;
+    int64_t totalRest = 0;
+    for (const TStab& bar : plan.bars) {
+        usedLength += static_cast<long double>(bar.Usable) * bar.BarCount;
+        totalRest += bar.Rest;
+    }
+    long double pieceLength = 0;
+    bool nothingOpen = true;
+    for (int k = 1; k <= job.FixKinds; ++k) {
+        int64_t planned = 0;
+        for (const TStab& bar : plan.bars) planned += int64_t{bar.Pieces[k]} * bar.BarCount;
+        EXPECT_LE(planned, int64_t{job.FixCountOrig[k]}) << "fix length " << k;
+        nothingOpen = nothingOpen && planned >= job.FixCountOrig[k];
+        pieceLength += static_cast<long double>(planned) * job.FixLength[k];
+    }
+    EXPECT_EQ(plan.usedLength, usedLength);
+    EXPECT_EQ(plan.pieceLength, pieceLength);
+    EXPECT_EQ(plan.fulfilled, nothingOpen);
+    // The plan holds this sum in 32 bits, which the rests of the longest bars may exceed.
+    if (totalRest <= std::numeric_limits<int32_t>::max()) {
+        EXPECT_EQ(plan.totalRest, totalRest);
+    }
+}
+
+// Every plan shown during the run holds, not just the one it ended with.
+void ExpectShownPlansHold(const ExtremeRun& run) {
+    EXPECT_EQ(run.outcome.best.has_value(), !run.outcome.improvements.empty());
+    int number = 0;
+    for (const PlanRecord& plan : run.outcome.improvements) {
+        SCOPED_TRACE("improvement " + std::to_string(++number));
+        ExpectPossiblePlan(run.job, plan);
+        ExpectFiguresOfItsBars(run.job, plan);
+    }
+    if (run.outcome.best) {
+        SCOPED_TRACE("best plan");
+        ExpectPossiblePlan(run.job, *run.outcome.best);
+        ExpectFiguresOfItsBars(run.job, *run.outcome.best);
     }
 }
 
@@ -94,7 +142,8 @@
     EXPECT_EQ(run.job.FixKinds, 80);
     EXPECT_FALSE(run.outcome.fault) << *run.outcome.fault;
     EXPECT_LT(run.seconds, kTimeLimit + 4.0);
-    ExpectPossiblePlan(run);
+    ASSERT_TRUE(run.outcome.best.has_value());
+    ExpectShownPlansHold(run);
     EXPECT_FALSE(run.outcome.best->bars.empty());
 }
 
@@ -104,7 +153,8 @@
         const ExtremeRun run = RunExtremeJob(name);
         EXPECT_FALSE(run.outcome.fault) << *run.outcome.fault;
         EXPECT_LT(run.seconds, kTimeLimit + 4.0);
-        ExpectPossiblePlan(run);
+        ASSERT_TRUE(run.outcome.best.has_value());
+        ExpectShownPlansHold(run);
         EXPECT_FALSE(run.outcome.best->bars.empty());
     }
     EXPECT_EQ(RunExtremeJob("largest-counts").job.FixCountOrig[1], 2147483647);
@@ -117,6 +167,19 @@
         const ExtremeRun run = RunExtremeJob(name);
         EXPECT_FALSE(run.outcome.fault) << *run.outcome.fault;
         EXPECT_LT(run.seconds, kTimeLimit + 4.0);
+        // The job is what its name says: no piece fits on any bar on hand.
+        EXPECT_GT(run.job.StockKinds, 0);
+        EXPECT_GT(run.job.FixKinds, 0);
+        for (int s = 1; s <= run.job.StockKinds; ++s) {
+            if (run.job.StockCountOrig[s] == 0) continue;
+            for (int k = 1; k <= run.job.FixKinds; ++k) {
+                EXPECT_GT(run.job.FixEffLength[k], run.job.StockUsable[s]);
+            }
+        }
+        ExpectShownPlansHold(run);
+        for (const PlanRecord& plan : run.outcome.improvements) {
+            EXPECT_TRUE(plan.bars.empty());
+        }
         if (run.outcome.best) {
             EXPECT_TRUE(run.outcome.best->bars.empty());
             EXPECT_FALSE(run.outcome.best->fulfilled);
